The tests for the shared declaration header cover building and filling it, but not the return to the list of declarations. Add coverage for that step: the header hides, only the given labels empty, the list is rebuilt once and its frame shows.

The opening comment describes these tests as being about the header over a chosen company. The same shared interface also declares tornaAlleDichiarazioni, which takes the user back to the list of declarations. It hides the header, empties the labels passed as svuotate, runs elenca to build the list again and shows the frame passed as selezione. If one of these effects broke, the entry windows could probably keep a stale declarant on screen or show no list at all, and no test here would point to the cause.

I put the new case in the anonymous namespace, because it uses the Testata helper to get a real frame with real labels. One case is enough, since all four effects belong to a single call. Driving a whole program window would need an archive and a context, and a failure there would say less about this function. The list frame is a local QFrame whose parent is w.finestra. It is declared after w, so it is destroyed before its parent.

The starting state matters, because a check that already holds before the call proves nothing. I therefore show Frmtestata and hide selezione explicitly first. The test window itself is never shown, so isVisible() would be false for both frames whatever the function did. isHidden() reports each frame's own state and is the right query here. I don't pin the order of the effects, because the interface doesn't clearly promise one.

As an example, LabCOGNODEN starts with " PRIMA" and LabCFD with " CFPRIMA", and both are passed to be emptied, so both must end up empty. LabCOGNODENsost starts with " SECONDA" and is not passed, so it must still read " SECONDA". That check catches an implementation that clears the whole header. The counter elenchi goes from 0 to 1, so both a missing rebuild and a repeated one fail. Today a version that left " PRIMA" in place would pass unnoticed, whereas with the new case it fails. The opening comment has to mention the way back as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The header over a chosen company that the entry windows share.
+// The header over a chosen company that the entry windows share, and the way back from it to the
+// list of declarations.
 #include "shared/ui/testatadichiarazione.h"
 #include "testsupport/finestradiprova.h"
 
@@ -99,6 +100,29 @@
         EXPECT_EQ(w.LABCFsost->text(), QStringLiteral(" 09876543210")) << c.trovato;
         EXPECT_EQ(w.LabAZIsost->text(), QStringLiteral(" 002")) << c.trovato;
     }
+}
+
+// Only the labels passed are emptied: the company's name, not among them, keeps its text.
+TEST(TestataDichiarazione, IlRitornoAllElencoNascondeLaTestataEMostraLaSelezione)
+{
+    test::assicuraApplicazione();
+    Testata w;
+    QFrame selezione(&w.finestra);
+    // The opposite of what is expected afterwards. The window is never shown, so the checks ask
+    // isHidden(), each frame's own state, and not isVisible().
+    w.Frmtestata->show();
+    selezione.hide();
+    w.LabCOGNODEN->setText(QStringLiteral(" PRIMA"));
+    w.LabCFD->setText(QStringLiteral(" CFPRIMA"));
+    w.LabCOGNODENsost->setText(QStringLiteral(" SECONDA"));
+    int elenchi = 0;
+    tornaAlleDichiarazioni(w.Frmtestata, {w.LabCOGNODEN, w.LabCFD}, [&elenchi] { ++elenchi; }, &selezione);
+    EXPECT_TRUE(w.Frmtestata->isHidden());
+    EXPECT_TRUE(w.LabCOGNODEN->text().isEmpty());
+    EXPECT_TRUE(w.LabCFD->text().isEmpty());
+    EXPECT_EQ(w.LabCOGNODENsost->text(), QStringLiteral(" SECONDA"));
+    EXPECT_EQ(elenchi, 1);
+    EXPECT_FALSE(selezione.isHidden());
 }
 
 } // namespace
